Glyphs from the ROM and cells from the display page are packed into 64-bit keys by two separate copies of the same mask, shift and row order. Recognition depends on both copies agreeing bit for bit, so a change to one alone would silently stop characters from matching. Have the key format defined in one place, with every key value staying exactly as it is now.

`glyph_key` and `cell_key` do the same job on different sources. Each builds a mask from `cell.width`, starts from a zero key, and for each of `cell.height` rows shifts the key left by the cell width and puts the masked row in the low bits. Only the origin of a row differs: `glyph_key` takes a ROM byte, shifts it right and may invert it, while `cell_key` cuts the row out of two neighbouring bytes of the page. The packing is a contract between the two, because a screen cell is recognised only if its key equals a glyph's key, yet nothing in the code ties the two loops together.

I will move the packing into a small template, `pack_key`, which takes the cell shape and a callable that returns the bits of one row. Each function then keeps only its own way of fetching a row. A template parameter suits this better than `std::function`, since the keys are computed for whole screens of cells and the lambda can be inlined. Collecting the rows into a temporary array first would also work, but it adds a buffer with a size to keep right. I leave the signatures of both functions alone, including the `inverted` flag, so their callers need no change.

The one point that needs care is where the mask is applied. Today `glyph_key` masks the row, inverts it, and masks it again. In the new form the lambda returns the row or its complement, and `pack_key` masks once. The result is the same, because any high bits set by the complement fall outside the mask either way. Glyph rows at or beyond `height` still count as 0, or as a full row when inverted. In `cell_key`, the byte index and the shift do not depend on the line, so I compute them once before the lambda. The check against `LINE_BYTES` stays, so the last byte of a line still pairs with 0.

Take a 6-pixel-wide cell and the glyph byte 0x88 with `shift` 2. The present code gives the row 0x22, or 0x1D when inverted. The new code gives 0x22 plain, and the complement of 0x22 masked with 0x3F is again 0x1D. For column 1 of a page line starting with 0xFE, 0x20, `x` is 6, the pair is 0xFE20 and the shift is 4. That yields 0xFE2, which the mask reduces to 0x22 both now and afterwards, so this row matches the plain glyph row.

Nothing changes for users of the screen text, so the existing tests should hold as they stand. The cases worth pinning down are a 6-pixel cell that straddles two bytes, an inverted character, and the last column of an 8-pixel layout, where there is no following byte. Together these cover the mask, the complement and the line-end check.

@@ -81,16 +81,25 @@
     return rom.bytes + offset + static_cast<ptrdiff_t>((code - FIRST_CODE) * height);
 }
 
-uint64_t glyph_key(const uint8_t* rows, int height, int shift, cell_shape cell, bool inverted)
+// The pixels of a cell as one number, the top row in the highest bits.
+// Glyphs and screen cells are both packed here, so equal pixels give equal
+// keys. row_bits(r) is row r, its last pixel in bit 0; bits beyond the
+// cell's width are dropped.
+template <class RowBits>
+uint64_t pack_key(cell_shape cell, RowBits row_bits)
 {
     const uint64_t mask = (uint64_t{1} << cell.width) - 1;
     uint64_t key = 0;
-    for (int r = 0; r < cell.height; ++r) {
-        uint64_t bits = r < height ? static_cast<uint64_t>(rows[r] >> shift) & mask : 0;
-        if (inverted) bits = ~bits & mask;
-        key = key << cell.width | bits;
-    }
+    for (int r = 0; r < cell.height; ++r) key = key << cell.width | (row_bits(r) & mask);
     return key;
+}
+
+uint64_t glyph_key(const uint8_t* rows, int height, int shift, cell_shape cell, bool inverted)
+{
+    return pack_key(cell, [&](int r) {
+        const uint64_t bits = r < height ? static_cast<uint64_t>(rows[r] >> shift) : 0;
+        return inverted ? ~bits : bits;
+    });
 }
 
 // Does a character set of this height start (at code 0x20) at offset?
@@ -204,15 +213,13 @@
 {
     const cell_shape cell = layout.cell;
     const int x = column * cell.width;
-    const uint64_t mask = (uint64_t{1} << cell.width) - 1;
-    uint64_t key = 0;
-    for (int line = 0; line < cell.height; ++line) {
+    const int at = x / 8;
+    const int shift = 16 - x % 8 - cell.width;
+    return pack_key(cell, [&](int line) {
         const uint8_t* bytes = layout.base + (row * cell.height + line) * LINE_BYTES;
-        const int at = x / 8;
         const unsigned pair = static_cast<unsigned>(bytes[at]) << 8 | (at + 1 < LINE_BYTES ? bytes[at + 1] : 0);
-        key = key << cell.width | ((pair >> (16 - x % 8 - cell.width)) & mask);
-    }
-    return key;
+        return pair >> shift;
+    });
 }
 
 // How the Primo's fonts draw the codes that are not ASCII: the Hungarian
